Assigning an animated GIF graphic to a `THtImageDX` always gives a still picture, even when the graphic's owner has set `Animate`, because graphics are encoded as PNG on the way in. A GIF with several frames and `Animate` set should keep playing after `Assign`. It should start at the graphic's selected frame and run at its `AnimationSpeed`, with a stored delay of 0 shown for the graphic layer's default delay. `GetData` then holds the GIF's own bytes. Graphics that are not set to animate should load as they do today. This lets pages show such pictures moving.

`Assign` for a `vcl::TGraphic` makes a `gfx::TBitmap32` of the graphic's size, lets the graphic draw itself on it once, and hands the pixels to the other `Assign`. The opening comment says what follows: graphics and raw bitmaps are encoded as PNG and take the same loading path. One drawing is one picture, so a GIF with twenty frames arrives as a single frame, and nothing about its timing survives.

The loss matters because the rest of the class is ready to play a GIF. There is a table of frame places, delays and disposals, and `NextFrame` moves through it. The document's animation step asks `NextFrame` only of images whose `Animated` flag is set. An image that came through `Assign` as a PNG never qualifies, whatever its owner intended.

The graphic already carries everything I need. `TGIFImage` returns the bytes it was read from through `SaveToBytes`, and it has `Animate`, `AnimationSpeed`, `SelectedFrame` and a stored delay for each frame. Loading those bytes through `OnLoaded` gives the decoder the real frames, so I need no second way of building an animation. Drawing each frame in turn and storing the pictures would also work, but it would need new storage and would repeat what the decoder and `ComposeFrame` do.

I use `Animate` as the switch, not the frame count alone. It is off by default, and an owner who leaves it off may have selected one frame precisely to show it still. With the flag off, a GIF takes the drawing path as before, and so does a GIF with one frame or a graphic of another kind. This keeps the new behaviour to graphics whose owner has asked for it.

The delays need care, because the table that `OnLoaded` reads holds the file's delays and knows nothing of the graphic's speed. The graphic layer states that 200 percent runs twice as fast and that callers scale the delays themselves. It also defines `GIFDefaultDelay`, 10 hundredths of a second, for a frame without a delay. I therefore compute each delay from the graphic and write it into the table after loading. `OnLoaded` keeps its own rule for bytes that come from a page, where a stored 0 stays 0.

Take a GIF with three frames whose stored delays are 7, 0 and 20, with `AnimationSpeed` 200, frame 1 selected and `Animate` set. Under the present code it becomes a PNG of frame 1: `Animated` is false and `NextFrame` returns false for any step. Under the new code the table holds 35, 50 and 100 milliseconds, `FrameDelay` answers 35, and `NewFrame` is 1. Frame 1 is therefore due to change after 50 milliseconds. At speed 50 the first delay would be 140 instead of 35.

The arithmetic has two edges. A speed of 0 or less has no useful meaning as a divisor, so it counts as 100 percent. A very high speed can round a short delay down to 0: a stored 1 at 3000 percent is 10 times 100 divided by 3000. I hold the result at 1 millisecond or more, so that a step of 0 does not advance such a frame. The product is computed in 64 bits, and with the 16-bit delays that a GIF stores the result fits back into `int32_t`.

The starting frame follows from how the class composes. A fresh load leaves `CurrentFrame` at -1, and `ComposeFrame` brings every frame after the composed one up to `NewFrame`. Setting `NewFrame` to the selected index is therefore enough to have the earlier frames drawn first, with their disposals. `Image` remains frame 0, as its description says. I still have to check that the canvas composes an animated image before its first paint; otherwise frame 0 could appear briefly.

Delays are paired with frames by index, so the graphic and the decoder must agree on the number of frames. They read the same bytes and probably always do, but I compare the counts before calling `FrameDelay`, which raises outside its range. An image that did not load has an empty table, so the same comparison covers it. In either case `Assign` goes on to the drawing path and shows the selected frame as a still, which is what it does today. An `EInvalidGraphic` raised by a failing imaging call inside `OnLoaded` passes through to the caller.

Callers will notice one further difference for these graphics: `GetData` returns the GIF's bytes instead of a PNG, and the recognised format follows them. I think that is right, since anything that saves the image then keeps the animation too. The speed, the selected frame and the `Animate` flag are read once, during `Assign`. A later change to the graphic has no effect until it is assigned again, just as a later change to its pixels has none today.

Two comments on the table and on `NextFrame` should say where the delays come from, because the table can now hold values that differ from the file's. The opening comment needs the exception for an animating GIF. The description beside the declaration of `Assign` still says that the graphic is drawn and loaded as PNG. That remains true of every other graphic, but it deserves a matching sentence when the header is next touched.

A test should assign the three-frame GIF above and pin `Animated`, `FrameCount`, `NewFrame` and the three delays, then step 49 and 1 milliseconds and expect only the second call to advance. It should repeat the assignment with `Animate` off and expect a still image whose data is a PNG. Speeds of 0 and 3000 are worth one check each. A final case should assign an ordinary bitmap graphic after the GIF and confirm that the object is still again, with no frames left over.

@@ -3,7 +3,9 @@
  * render target. OnLoaded resets the object, opens a decoder, loads the first frame and, for
  * several frames, reads a table of their places, delays and disposals. NextFrame moves NewFrame on
  * by elapsed time, and ComposeFrame later draws up to it. Graphics and raw bitmaps passed to
- * Assign are encoded as PNG and take the same loading path.
+ * Assign are encoded as PNG and take the same loading path. The exception is a GIF graphic set to
+ * animate: its own bytes are loaded, so that its frames survive, and it keeps its speed and starts
+ * at its selected frame.
  */
 #include "vexo/backends/d2d/image.h"
 
@@ -15,6 +17,7 @@
 #include "vexo/gdi/dc.h"
 #include "vexo/gfx/pixels.h"
 #include "vexo/gfx/png.h"
+#include "vexo/vcl/graphic.h"
 
 namespace vexo {
 
@@ -52,6 +55,38 @@
           number(u"/grctlext/Delay") * kMillisecondsPerHundredth,
           number(u"/grctlext/Disposal"),
           ReadNumber(reader, u"/grctlext/TransparencyFlag").value_or(1) != 0};
+}
+
+// The graphic as a GIF to play: one with several frames whose owner has set Animate. Null for
+// everything else, which Assign shows as one picture.
+const vcl::TGIFImage* PlayedGif(const vcl::TGraphic& graphic) {
+  const auto* gif = dynamic_cast<const vcl::TGIFImage*>(&graphic);
+  if (!gif || !gif->Animate() || gif->FrameCount() < 2) return nullptr;
+  return gif;
+}
+
+// The AnimationSpeed, in percent, at which the stored delays apply unscaled.
+constexpr int32_t kNormalSpeed = 100;
+
+// How long the graphic shows frame `index`, in milliseconds. A stored 7 gives 70 at speed 100, 35
+// at 200 and 140 at 50. A stored 0 stands for GIFDefaultDelay, and a speed of 0 or less counts as
+// 100. The result is rounded down, but is at least 1.
+int32_t PlayedDelay(const vcl::TGIFImage& gif, int32_t index) {
+  const int32_t stored = gif.FrameDelay(index);
+  const int32_t hundredths = stored > 0 ? stored : vcl::GIFDefaultDelay;
+  const int32_t speed = gif.AnimationSpeed() > 0 ? gif.AnimationSpeed() : kNormalSpeed;
+  const int64_t delay = int64_t(hundredths) * vcl::GIFDelayExp * kNormalSpeed / speed;
+  return int32_t(std::max<int64_t>(delay, 1));
+}
+
+// Puts the graphic's delays into the table read from its bytes. Delays and frames are paired by
+// index, so a table of another length (an empty one when nothing was loaded) is left as it is and
+// the answer is false.
+bool TakeDelays(std::vector<TDXFrameProp>& frames, const vcl::TGIFImage& gif) {
+  if (frames.size() != size_t(gif.FrameCount())) return false;
+  for (size_t i = 0; i < frames.size(); ++i)
+    frames[i].Delay = PlayedDelay(gif, int32_t(i));
+  return true;
 }
 
 // The logical screen of a GIF; nothing for other images.
@@ -145,6 +180,8 @@
 }
 
 // Entry i describes frame i, and NewFrame indexes this table, so it must hold fFrameCount entries.
+// The delays read here are the file's own; for a GIF graphic set to animate, Assign replaces them
+// with the graphic's.
 void THtImageDX::ReadFrameTable() {
   Frames.clear();
   Frames.reserve(fFrameCount);
@@ -157,7 +194,8 @@
 
 // Moves on by at most one frame a call and returns true when it did. Time beyond the delay is not
 // carried over: with a delay of 100, two steps of 60 advance on the second and the sum restarts at
-// 0, not 20. Negative steps count as 0.
+// 0, not 20. Negative steps count as 0. The delay is the one in Frames, where Assign has already
+// applied the speed of a GIF graphic.
 bool THtImageDX::NextFrame(int32_t StepTime) {
   if (!Animated || Frames.empty()) return false;
   TimeSummator += uint32_t(std::max(StepTime, 0));
@@ -168,11 +206,25 @@
   return true;
 }
 
+// A GIF set to animate is loaded from its own bytes, because a drawn picture holds one frame only.
+// Its speed and selected frame are read once, here: a later change of the graphic shows after the
+// next Assign. Any other graphic is drawn and loaded as a still image.
 void THtImageDX::Assign(const vcl::TGraphic& Source) {
+  if (const vcl::TGIFImage* gif = PlayedGif(Source)) {
+    OnLoaded(gif->SaveToBytes());
+    if (TakeDelays(Frames, *gif)) {
+      fDelay = Frames.front().Delay;
+      // CurrentFrame is -1 after loading, so ComposeFrame draws the frames from 0 up to this one.
+      NewFrame = gif->SelectedFrame();
+      return;
+    }
+    // The decoder did not find the graphic's frames: show the selected one as a still image.
+  }
   // Negative sizes become 0, giving an empty bitmap that makes the other Assign unload the image.
   gfx::TBitmap32 pixels(std::max(Source.Width(), 0), std::max(Source.Height(), 0));
   if (!pixels.Empty()) {
     std::unique_ptr<gdi::TDC> dc = gdi::TDC::Bitmap(pixels);
+    // A GIF draws its selected frame, so one that is not set to animate stays the still it shows.
     Source.Draw(*dc, {0, 0, pixels.Width(), pixels.Height()});
   }
   Assign(pixels);
